printersim run by hand can change state and list jobs, but it cannot be made to fail the way real printers do. Please let these standard input lines trigger faults: `restart`, `restart after print`, `restart on connection`, `snmp off`, `snmp on`, `cut tcp N` and `cut usb N` (N in bytes). Each should confirm what it did or say why it could not. Add `--print-time MS`, so there is time to act while a job is still printing, and have `jobs` mark jobs lost to a restart with "lost". This lets people try error recovery against a running simulator. Describe it all in the help.

The header comment sums up what someone at the terminal can do today: a line naming a state changes the state, `jobs` and `pjl` list what arrived, and `join` reports on the soft access point. None of these makes the printer restart, silences only its SNMP agent, or breaks a connection in the middle of a job. Those are the situations in which a port monitor or a status window has to recover, and they are awkward to provoke by hand.

The simulator class already has these faults. `PrinterSimulator` declares `Restart`, `RestartAfterNextPrint`, `RestartOnNextConnection`, `SetSnmpAnswering`, `CutNextTcpConnection` and `CutNextUsbReply`, so code that links the class can use them while a person running the program cannot. The need is therefore only for words on standard input that reach those methods, and no new simulation behaviour is required.

I use input lines and not start options because a fault is an event. The user wants to send a job, watch it, and then restart the printer at a chosen moment. A start option could express "the next connection is cut", but it could not express "now", and it would work only once per run. The loop already reads commands line by line, so the new words fit beside `jobs` and `pjl`.

The three restart lines share a first word and differ in when they act. Plain `restart` acts at once, `restart after print` waits for the next job to finish, and `restart on connection` waits for the next TCP connection. Each answers with a line beginning `restart:` that names the moment. Without an answer, a script driving the program through a pipe could not tell that the line had been taken, and the two delayed forms would otherwise show nothing at all when they are entered.

`snmp off` and `snmp on` map to one call with a boolean. This differs from the `stopped` state, in which the printer takes nothing more and answers nothing. An agent that is silent while jobs still go through is a separate case for a monitor, because it has to avoid concluding that the printer is gone.

The cut lines need a number, and the file's only strict number parsing sits inside `Port`. That function calls `std::from_chars`, requires the whole text to be consumed, and then applies the port range. I split the first part out as `WholeNumber` and leave the range in `Port`. The results for ports stay as they are: "9100" gives 9100, while "0", "65536", "91x" and an empty text still give `std::nullopt`. The alternative is `std::atoi`, as `--input3-type` uses, but it would turn `cut tcp abc` into a cut at byte 0 without a word.

Zero has to be valid for a cut, which is another reason not to reuse `Port`. The class documents a TCP cut at 0 as a reset as soon as the printer takes the connection, and a USB reply that keeps 0 bytes is simply no reply. `cut tcp 0` is therefore a useful request. A negative number fails, because `from_chars` into an `unsigned` accepts no minus sign, and a number too large for `unsigned` is reported as out of range and refused as well.

A malformed cut line gets a message on `std::cerr` with the `printersim:` prefix that the argument errors use. That covers a bare `cut`, a missing number and a channel other than `tcp` or `usb`. The program keeps running in these cases, because a typing slip should not throw away the jobs received so far. One more case deserves its own message: `cut usb 10` on a printer started without `--usb`. There is no USB reply to cut, so a confirmation would be misleading, and `options().usbDevice` tells me this directly.

`TakeFault` returns whether the line was one of its own, much as `LpdArgument` reports whether an argument was its own. The loop can then try it in the middle of the chain and let other lines go on to the `pjl` branch and whatever follows. The new words do not collide with the state names or with `jobs`, `pjl` and `join`, so the lines that work today keep their meaning.

A manual `restart` is of little use at the default print time. The simulator options give a job 400 milliseconds to print once all of it has arrived, which nobody can beat at a keyboard, so the restart would nearly always find the job already printed. `--print-time MS` sets the existing `printTime` field. With `--print-time 20000` there are twenty seconds in which to type `restart` and lose the job. When the option is not given, the field is not touched and the default stays.

I limit the print time to 3600000 milliseconds, one hour. That is ample for trying things by hand, and it catches a value with a few digits too many. Zero is accepted and means that the job takes no printing time. A value such as `5s` is refused with exit status 2, like a bad port. What still has to be checked is whether the program waits for a job in progress when standard input ends, because a long print time would make such a wait noticeable.

The job listing needs a small addition for the restart to be observable. At present a line ends in " printed" or in nothing, so a job that is still printing and a job that a restart destroyed look the same. Take a job on `tcp` named `report` with 2 pages and 5120 bytes, lost before it printed. The present code writes `tcp report 2 pages 5120 bytes`, and the new code writes `tcp report 2 pages 5120 bytes lost`. `ReceivedJob` already carries the `lost` flag, so I only have to read it.

That word also appears when a job was lost to a restart that came from elsewhere, for example one requested through PJL. I think this is right, since the loss is the same, but anyone who compares the listing as text would see the difference. Printed jobs keep their " printed" ending because `printed` is tested first, and a job still waiting or printing keeps its bare line. I do not promise the word for a cut connection, because the `lost` field is documented only for restarts.

A test should start the program with a long `--print-time`, send a job, write `restart`, and expect `restart: now` followed by a `jobs` line ending in " lost". It should also check that `cut tcp 0` is confirmed, that `cut tcp x` and `cut usb 10` without `--usb` produce only a message on standard error, and that `jobs` still answers afterwards. For the shared parser, ports "0", "65535" and "65536" pin the range that `Port` keeps. `--print-time` should be tried with 3600000 and 3600001, which lie on either side of its limit.

@@ -5,10 +5,13 @@
 //              [--private-network] [--snmp-any] [--ipv6 A] [--model M]
 //              [--input3-type N] [--auto-ip [--refuse-address] [--readdress-device D]]
 //              [--wsd UUID] [--soft-ap PIN] [--home-wifi SSID:KEY]
+//              [--print-time MS]
 //     runs the printer until standard input ends; a line naming a state
 //     (ready, printing, paperout, dooropen, tonerlow, offline, stopped)
 //     changes it, "jobs" lists the jobs received, "pjl" every PJL line
-//     taken, "join" what its soft access point was told.
+//     taken, "join" what its soft access point was told. "restart",
+//     "restart after print", "restart on connection", "snmp off",
+//     "snmp on", "cut tcp N" and "cut usb N" make it fail (see Usage).
 //   printersim --snmp-handler STATE-FILE
 //     serves the printer's changing values to its snmpd (pass_persist).
 #include <cctype>
@@ -79,6 +82,7 @@
   out << "usage: printersim [--address A] [--raw-port N] [--snmp-port N] [--usb @NAME] [--machine DIR]\n"
          "                  [--community C] [--object-id OID] [--mac MAC] [--model M] [--soft-ap PIN]\n"
          "                  [--home-wifi SSID:KEY] [--private-network] [--no-page-counter]\n"
+         "                  [--print-time MS]\n"
          "       printersim --snmp-handler STATE-FILE\n"
          "\n"
          "Runs a simulated P7410 on a loopback address until standard input ends: TCP N\n"
@@ -107,15 +111,74 @@
   out << "--lpd-port N takes LPD jobs on TCP N (515 is LPD's own).\n";
   out << "--no-page-counter: the agent serves no life page counter (prtMarkerLifeCount), only\n"
          "what the language monitor reads; \"@PJL INFO PAGECOUNT\" answers the count all the same.\n";
+  out << "--print-time MS: how long a job takes to print once all of it arrived (0 to 3600000\n"
+         "milliseconds), for example to restart the printer before a job is done.\n"
+         "\n"
+         "Lines that make the printer fail:\n"
+         "  restart                the printer restarts now; jobs not printed yet are lost\n"
+         "  restart after print    it restarts once its next job has printed\n"
+         "  restart on connection  it restarts as its next TCP connection comes in\n"
+         "  snmp off, snmp on      only its SNMP agent stops answering, or answers again\n"
+         "  cut tcp N              its next TCP connection is reset after N bytes\n"
+         "  cut usb N              its next reply over USB ends after N bytes (with --usb)\n";
+}
+
+// A decimal number without a sign, the whole text.
+std::optional<unsigned> WholeNumber(const std::string& text) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // A port number 1 to 65535, the whole text.
 std::optional<uint16_t> Port(const std::string& text) {
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535)
-    return std::nullopt;
-  return static_cast<uint16_t>(value);
+  const std::optional<unsigned> value = WholeNumber(text);
+  if (!value || *value == 0 || *value > 65535) return std::nullopt;
+  return static_cast<uint16_t>(*value);
+}
+
+// "cut tcp N" resets the next TCP connection after N bytes, "cut usb N" ends
+// the next reply over USB there.
+void TakeCut(const std::string& line, qvsim::PrinterSimulator* printer) {
+  const bool tcp = line.rfind("cut tcp ", 0) == 0;
+  const bool usb = line.rfind("cut usb ", 0) == 0;
+  const std::optional<unsigned> bytes = (tcp || usb) ? WholeNumber(line.substr(8)) : std::nullopt;
+  if (!bytes) {
+    std::cerr << "printersim: cut takes tcp or usb and a number of bytes, not \"" << line << "\"\n";
+  } else if (tcp) {
+    printer->CutNextTcpConnection(*bytes);
+    std::cout << "cut: the next TCP connection after " << *bytes << " bytes" << std::endl;
+  } else if (printer->options().usbDevice.empty()) {
+    std::cerr << "printersim: cut usb needs a printer started with --usb\n";
+  } else {
+    printer->CutNextUsbReply(*bytes);
+    std::cout << "cut: the next USB reply after " << *bytes << " bytes" << std::endl;
+  }
+}
+
+// The lines that make the printer fail (see Usage). False when `line` is
+// none of them; a cut with a wrong value is one, and says what is wrong.
+bool TakeFault(const std::string& line, qvsim::PrinterSimulator* printer) {
+  if (line == "restart") {
+    printer->Restart();
+    std::cout << "restart: now" << std::endl;
+  } else if (line == "restart after print") {
+    printer->RestartAfterNextPrint();
+    std::cout << "restart: after the next job has printed" << std::endl;
+  } else if (line == "restart on connection") {
+    printer->RestartOnNextConnection();
+    std::cout << "restart: on the next TCP connection" << std::endl;
+  } else if (line == "snmp off" || line == "snmp on") {
+    const bool answering = line == "snmp on";
+    printer->SetSnmpAnswering(answering);
+    std::cout << "snmp: " << (answering ? "answering" : "silent") << std::endl;
+  } else if (line == "cut" || line.rfind("cut ", 0) == 0) {
+    TakeCut(line, printer);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // --lpd-port N: the printer takes LPD jobs on TCP N (515 is LPD's own).
@@ -169,7 +232,8 @@
     const bool takesValue = a == "--snmp-handler" || a == "--address" || a == "--raw-port" || a == "--snmp-port" ||
                             a == "--usb" || a == "--community" || a == "--machine" || a == "--object-id" ||
                             a == "--mac" || a == "--ipv6" || a == "--model" || a == "--input3-type" ||
-                            a == "--readdress-device" || a == "--wsd" || a == "--soft-ap" || a == "--home-wifi";
+                            a == "--readdress-device" || a == "--wsd" || a == "--soft-ap" || a == "--home-wifi" ||
+                            a == "--print-time";
     if (!takesValue) {
       std::cerr << "printersim: unknown argument " << a << " (--help shows the arguments)\n";
       return 2;
@@ -197,6 +261,13 @@
       options.snmpIpv6Address = value;
     } else if (a == "--model") {
       options.model = value;
+    } else if (a == "--print-time") {
+      const std::optional<unsigned> ms = WholeNumber(value);
+      if (!ms || *ms > 3600000) {
+        std::cerr << "printersim: --print-time takes 0 to 3600000 milliseconds, not " << value << "\n";
+        return 2;
+      }
+      options.printTime = std::chrono::milliseconds(*ms);
     } else if (a == "--input3-type") {
       options.input3Type = std::atoi(value.c_str());
     } else if (a == "--readdress-device") {
@@ -272,7 +343,9 @@
     } else if (line == "jobs") {
       for (const auto& job : printer.Jobs())
         std::cout << job.channel << " " << job.name << " " << job.pages << " pages " << job.bytes.size()
-                  << " bytes" << (job.printed ? " printed" : "") << std::endl;
+                  << " bytes" << (job.printed ? " printed" : job.lost ? " lost" : "") << std::endl;
+    } else if (TakeFault(line, &printer)) {
+      continue;
     } else if (line == "pjl") {
       // The setting jobs carry no print data: their lines are what shows
       // what the printer was told.
